The array tests check invert, multiply and determinant results only on small blocks typed in as literals. The loops that cost the most time run at the 30 x 30 limit, so a faster version of them could break there unnoticed. Check the results of those three operations on a full 30 x 30 array, and check that determinant refuses 31 x 31, so that the loops can be optimised safely.

The work in invert, multiply and determinant probably grows with the cube of the array size, so the largest accepted array is where their inner loops matter and where someone will want to speed them up. This file holds tests and has no hot path of its own. What it can contribute to performance work is a correctness check at the size where that work happens. Grid takes its values one by one from an initializer list through `*it++`, which suits a block such as the 2 x 2 one in the overlap test. A 30 x 30 block would need 900 literals, so I want a helper that computes the entries.

I choose ones on and above the diagonal and zeros below it. The determinant is 1, and the inverse has a closed form: 1 on the diagonal, -1 just right of it, and 0 elsewhere. The test can therefore state each expected entry without a second implementation of the algorithm. A plain diagonal matrix would be simpler, but elimination would have almost nothing to do on it, and a skipped column could go unnoticed. Random values would need a reference solver and a looser tolerance. The zeros are entered explicitly, so the test does not depend on how blank cells are read.

With the present 2 x 2 grid of 1, 2, 3, 4, elimination has only two columns to work through. With the new block at A1..AD30, the first row of the inverse at AF1 starts 1, -1, 0, and the last row ends in 1. Multiplying the block by that inverse must give the identity from A32 on, so row 32 starts 1, 0, 0. The determinant in BK1 must be 1. These outputs leave the source block intact, so every operation reads the same input.

I compare with a tolerance of 1e-12 instead of exact equality. A faster loop may legitimately sum in another order, and the test should accept that while still rejecting a wrong entry. Each result cell must also exist before its number is read, because a blank could otherwise pass for one of the many expected zeros. I add no time limit: a clock check would depend on the machine and would say nothing about correctness.

The other side of the limit belongs in the same test. A determinant over A1..AE31 has 31 rows and 31 columns, so it must fail with "Error:Array size>30x30", and BK1 must keep the value 1 from the accepted run. If an optimisation brings fixed-size buffers with it, this pins down both the last size that must work and the first that must be refused. No program code has to change for this.

@@ -25,6 +25,14 @@
     auto it = v.begin();
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) EnterCell(Doc(), *it++, p.row + i, p.col + j);
+  }
+  // Fills n by n cells from the cell named by top with ones on and above the diagonal and zeros
+  // below it. The determinant is 1; the inverse has 1 on the diagonal, -1 just right of it and 0
+  // elsewhere.
+  void UpperOnes(const char* top, int n) {
+    Pos p = testing::At(top);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EnterCell(Doc(), j >= i ? "1" : "0", p.row + i, p.col + j);
   }
   // Reads the row of first from first's column to last's column and joins the short forms with
   // commas. For example, with H1=11, I1=22 and J1 blank, Row("H1","J1") gives "11,22,_".
@@ -122,6 +130,33 @@
   EXPECT_EQ(d.Row("F1", "F1"), "0");
 }
 
+TEST(ArrayCommands, TheLargestArraysGetTrueResults) {
+  // The inner loops do the most work at this size, so a faster version must still pass here.
+  constexpr int kSize = 30;
+  ArrayDesk d;
+  d.UpperOnes("A1", kSize);
+  ASSERT_TRUE(d.ws.Execute("array.invert", {"A1..AD30", "AF1"}).ok());
+  ASSERT_TRUE(d.ws.Execute("array.multiply", {"A1..AD30", "AF1..BI30", "A32"}).ok());
+  const Pos inverse = testing::At("AF1"), product = testing::At("A32");
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j) {
+      const CellRecord* inv = d.Doc().cells().FindCell(inverse.row + i, inverse.col + j);
+      const CellRecord* prod = d.Doc().cells().FindCell(product.row + i, product.col + j);
+      ASSERT_NE(inv, nullptr) << "inverse " << i << "," << j;
+      ASSERT_NE(prod, nullptr) << "product " << i << "," << j;
+      EXPECT_NEAR(CellNumber(inv), j == i ? 1 : j == i + 1 ? -1 : 0, 1e-12) << i << "," << j;
+      EXPECT_NEAR(CellNumber(prod), j == i ? 1 : 0, 1e-12) << i << "," << j;
+    }
+  }
+  ASSERT_TRUE(d.ws.Execute("array.determinant", {"A1..AD30", "BK1"}).ok());
+  const Pos det = testing::At("BK1");
+  EXPECT_NEAR(CellNumber(d.Doc().cells().FindCell(det.row, det.col)), 1, 1e-12);
+  // One row and column more is refused, and the determinant above stays.
+  EXPECT_FALSE(d.ws.Execute("array.determinant", {"A1..AE31", "BK1"}).ok());
+  EXPECT_EQ(d.LastMessage(), "Error:Array size>30x30");
+  EXPECT_NEAR(CellNumber(d.Doc().cells().FindCell(det.row, det.col)), 1, 1e-12);
+}
+
 TEST(ArrayCommands, OverlappingOutputGetsTheTrueResultAndUndoRestores) {
   ArrayDesk d;
   d.Grid("A1", 2, 2, {"1", "2", "3", "4"});
